The rounded-box detail tests exercise almost only one round of a box. The track lies flat with its long side along Z, so only the round between its X and Z sides decides the detail, and the curve-radius table has just one rounded box, longest along Y. A mistake on the other axes, in a turned model or for a partly hidden box would go unnoticed. The check that the next coarser detail would be too coarse can also be skipped silently. Please have the tests cover boxes along each axis, turned and half seen, and make that check unconditional.

The promise of RoundedBoxDetail is that it returns the coarsest detail that keeps each edge of the box within a pixel where that edge comes nearest. A box has three kinds of edges, and each kind rounds over two of its three sides, so there are three different ellipses to judge. The present check of that promise looks at one of them, the round with semi-axes round.x and round.z, for one track in one pose.

That would matter less if the other two rounds could influence the result for the track, but they hardly can. The gap between a square or polygonal edge and its ellipse grows with both semi-axes, so at an equal scale the round between the two longest sides is always the worst. The track is 8 by 0.2 by 90, so its rounds have semi-axes 1.2, 0.03 and 13.5, and the X-Z pair dominates. If the code dropped the X-Y or Y-Z pair altogether, the track assertions would most likely still hold.

The final assertion of that test has a second weakness. The check that the next coarser detail would stray past a pixel sits inside `if (far > 0)`. If the chosen detail were ever 0, the interesting half of the test would be skipped without a word. For this track the guard has no good reason to exist. At detail 0 the edges are square, as the comment above the test's OutlineError says, and the corner of a 1.2 by 13.5 round stands about 0.99 m from the nearest point of its ellipse. The eye is roughly 150 m away and sees about 6.5 pixels per metre there, so detail 0 is off by more than six pixels.

I therefore turn the guard into `ASSERT_GT(far, 0)` and run the comparison unconditionally. It has to be an ASSERT and not an EXPECT, because the next line asks for `far - 1` and a negative detail would make that comparison meaningless. Nothing is loosened: whatever passed through the guarded branch before is still compared with the same limit.

For the missing axes, the simplest idea would be to copy the track test with other sizes. I decide against it, because that test has to know which point of which round comes nearest to the eye, and deriving that point by hand for each pose is error-prone. RoundedBoxDetail takes the scale as a callback, so I can pass one that returns the same number of pixels per metre for any segment. Position then drops out, and the right answer depends only on the sides of the box.

With a uniform scale the expectation is short. WorstEdgeError takes the sides, multiplies them by kRoundedBoxRadius and returns the largest RoundedEdgeError of the three pairs. At a chosen detail below the finest, that error times the scale must be at most a pixel. At the detail one step coarser it must be more than a pixel. Together these two conditions pin the answer from both sides, so neither a result that is too fine nor one that is too coarse gets through.

The choice of boxes matters more than their number. Laying the track along X while it stays flat would prove little, since its two longest sides would still be X and Z. What has to change is the axis across which it is thin. So I use 8 by 0.2 by 90, 90 by 8 by 0.2 and 0.2 by 90 by 8, which make the X-Z, X-Y and Y-Z pair dominant in turn. A cube, where all three rounds are equal circles, and a thin post complete the set, along with a track turned about all three axes.

Take the 0.2 by 90 by 8 track at 10 pixels per metre as an example. Its X-Y round has semi-axes 0.03 and 13.5, and a square edge strays from it by less than 0.03 m, or 0.3 pixels. Its Y-Z round has semi-axes 13.5 and 1.2, and a square edge strays by about 0.99 m, or nearly 10 pixels. Code that forgot the Y-Z pair could answer 0 here. None of the present rounded-box detail checks uses such a box, whereas the new comparison at detail 0 gives nearly 10 against a limit of 1 and fails.

The turned box needs a little care with floats. The code has to recover the sides from the matrix, and the length of a rotated column differs from the original side by rounding. The scales in the sweep are arbitrary, so one could in principle land right at the limit. I allow a slack of a thousandth of a pixel in both directions, which is far above the rounding and far below any difference between neighbouring details.

A uniform scale says nothing about whether nearest points are found properly on each axis, so I also want a test with a real eye. A track seen face-on from 150 m looks the same whether it faces up, forward or right, and also when it and the eye are turned and moved together. The detail must therefore be the same in all of those poses. This uses SeenFrom as it stands and needs no hand-computed nearest point, since the flat track at the origin supplies the reference value.

The test for a box of which nothing is seen covers only the case where the callback always returns 0. The header says that 0 means none of a segment is seen, so a single 0 should drop only that segment. I add a track whose segments lying wholly at positive x return 0 while the rest return 6.5. The box is symmetric, so its left half contains an edge of each kind and needs the same detail as the whole. I also require the detail of the whole to be above 0, because two zeros would agree for the wrong reason.

CurveRadius has the same narrow coverage. Its only rounded box has sides 1, 2 and 1 and expects 0.3, which would also hold if only the Y side were read. A box of 3 by 1 by 2 should give 0.15 times 3, which is 0.45, and one of 1 by 0.2 by 9 should give 1.35. I have not checked how CurveRadius picks the side, but the present case fits the largest one, and an X or Z side should count just as a Y side does.

The table of ellipses behind RoundedEdgeErrorTest has the track's 1.2 by 13.5 and 0.03 by 13.5 rounds, but not the 1.2 by 0.03 one along its sides. The new sweep relies on RoundedEdgeError for all three pairs, so its bound should be measured for that round as well. The ratio of its semi-axes is 40, which lies between the 11.25 of the track's end and the 450 of the thin strip, so the same tightness should probably hold. The comment above the table has to say that the three rounds of one track are now covered.

Finally, the file builds std::string names for its parameterised cases and so depends on another header to bring that type in. The new suite does the same, so I include `<string>` directly. Everything else the tests need is already declared: Compose, the Euler overload that takes a Vec3, the axis constants and the two detail functions. The production code stays untouched, and the new tests should pass with it if it keeps what its header states.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/render/Camera.h"
 
@@ -73,6 +74,8 @@
         CurveCase{"long_rod_by_its_thickness", PrimitiveShape::Cylinder, {0.2f, 10, 0.1f}, 0.1f},
         CurveCase{"cone_by_its_base", PrimitiveShape::Cone, {2, 5, 1}, 1.0f},
         CurveCase{"rounded_box_by_its_edges", PrimitiveShape::RoundedBox, {1, 2, 1}, 0.3f},
+        CurveCase{"rounded_box_by_its_width", PrimitiveShape::RoundedBox, {3, 1, 2}, 0.45f},
+        CurveCase{"rounded_box_by_its_length", PrimitiveShape::RoundedBox, {1, 0.2f, 9}, 1.35f},
         CurveCase{"box_has_no_curves", PrimitiveShape::Box, {4, 4, 4}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +112,15 @@
     }
   }
   return worst;
+}
+
+// The farthest any edge of a rounded box with sides `size` strays from its curve at `detail`.
+// Its edges are of three kinds, each rounding over two of the sides.
+float WorstEdgeError(Vec3 size, int detail) {
+  const Vec3 round = kRoundedBoxRadius * size;
+  return std::max({RoundedEdgeError(round.x, round.y, detail),
+                   RoundedEdgeError(round.y, round.z, detail),
+                   RoundedEdgeError(round.z, round.x, detail)});
 }
 
 struct EllipseCase {
@@ -133,13 +145,54 @@
   }
 }
 
-// The track's ends (1.2 m across, 13.5 m along), its edge strips, a shoe.
+// The three rounds of a track 8 m wide, 0.2 m thick and 90 m long: its ends (1.2 m across,
+// 13.5 m along), its sides and its edge strips; then a shoe.
 INSTANTIATE_TEST_SUITE_P(Rounds, RoundedEdgeErrorTest,
                          ::testing::Values(EllipseCase{"circle", 0.3f, 0.3f},
                                            EllipseCase{"track_end", 1.2f, 13.5f},
+                                           EllipseCase{"track_side", 1.2f, 0.03f},
                                            EllipseCase{"thin_strip_end", 0.03f, 13.5f},
                                            EllipseCase{"shoe_toe", 0.015f, 0.04f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct BoxCase {
+  const char* name;
+  Vec3 size;
+  Vec3 angles;
+};
+
+class RoundedBoxEdgesTest : public ::testing::TestWithParam<BoxCase> {};
+
+// Seen at one scale all over, a box is judged by its sides alone: every edge stays within a
+// pixel, and at the next coarser detail one of them would not.
+TEST_P(RoundedBoxEdgesTest, ChoosesTheCoarsestDetailThatKeepsEveryEdgeWithinAPixel) {
+  const BoxCase& c = GetParam();
+  const Mat4 model = Compose(Vec3{5.0f, -2.0f, 30.0f}, Euler(c.angles), c.size);
+  // The sides have to be read back from a turned matrix, which rounds them a little.
+  const float slack = 1e-3f;
+  for (float pixels = 0.05f; pixels < 5000.0f; pixels *= 1.3f) {
+    const int detail = RoundedBoxDetail(model, [pixels](Vec3, Vec3) { return pixels; });
+    if (detail < kFinestDetail) {
+      EXPECT_LE(WorstEdgeError(c.size, detail) * pixels, 1.0f + slack) << pixels << " px/m";
+    }
+    if (detail > 0) {
+      EXPECT_GT(WorstEdgeError(c.size, detail - 1) * pixels, 1.0f - slack) << pixels << " px/m";
+    }
+  }
+}
+
+// The round between the two longest sides strays most, so the track is thin across each axis
+// in turn to make each kind of edge the one that decides.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RoundedBoxEdgesTest,
+    ::testing::Values(
+        BoxCase{"cube", {2.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}},
+        BoxCase{"post", {0.3f, 4.0f, 0.3f}, {0.0f, 0.0f, 0.0f}},
+        BoxCase{"track_thin_across_y", {8.0f, 0.2f, 90.0f}, {0.0f, 0.0f, 0.0f}},
+        BoxCase{"track_thin_across_z", {90.0f, 8.0f, 0.2f}, {0.0f, 0.0f, 0.0f}},
+        BoxCase{"track_thin_across_x", {0.2f, 90.0f, 8.0f}, {0.0f, 0.0f, 0.0f}},
+        BoxCase{"turned_track", {8.0f, 0.2f, 90.0f}, {20.0f, 130.0f, 15.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pixels per metre as a camera at `eye` sees the nearest point of a segment, 1000 at 1 m.
 SegmentPixels SeenFrom(Vec3 eye) {
@@ -167,8 +220,35 @@
   const float pixels = 1000.0f / glm::length(Vec3{4.0f, 0.1f, 13.5f} - farAbove);
   const Vec3 round = kRoundedBoxRadius * size;
   EXPECT_LE(RoundedEdgeError(round.x, round.z, far) * pixels, 1.0f);
-  if (far > 0) {
-    EXPECT_GT(RoundedEdgeError(round.x, round.z, far - 1) * pixels, 1.0f);
+  ASSERT_GT(far, 0) << "square edges stray by several pixels here";
+  EXPECT_GT(RoundedEdgeError(round.x, round.z, far - 1) * pixels, 1.0f);
+}
+
+// The same track seen face-on from the same distance looks the same whichever axis it faces
+// along, and when it is turned and moved together with the eye.
+TEST(RoundedBoxDetailTest, ATrackIsJudgedAlikeWhicheverWayItFaces) {
+  struct Facing {
+    const char* name;
+    Vec3 size;
+    Vec3 towardsEye;
+  };
+  const Facing facings[] = {
+      {"up", {8.0f, 0.2f, 90.0f}, axis::Up},
+      {"forward", {90.0f, 8.0f, 0.2f}, axis::Forward},
+      {"right", {0.2f, 90.0f, 8.0f}, axis::Right},
+  };
+  const float distance = 150.0f;
+  const int expected =
+      RoundedBoxDetail(Compose(Vec3{0.0f}, IdentityRotation(), facings[0].size),
+                       SeenFrom(facings[0].towardsEye * distance));
+
+  const Vec3 centre{20.0f, -3.0f, 60.0f};
+  for (const Facing& facing : facings) {
+    for (const Quat& turn : {IdentityRotation(), Euler(35.0f, 120.0f, 10.0f)}) {
+      const Mat4 model = Compose(centre, turn, facing.size);
+      const Vec3 eye = centre + turn * (facing.towardsEye * distance);
+      EXPECT_EQ(RoundedBoxDetail(model, SeenFrom(eye)), expected) << facing.name;
+    }
   }
 }
 
@@ -176,5 +256,17 @@
   EXPECT_EQ(RoundedBoxDetail(Mat4{1.0f}, [](Vec3, Vec3) { return 0.0f; }), 0);
 }
 
+// Edges out of sight do not count, nor do they hide the others: the box is symmetric, so its
+// left half alone needs the detail that the whole of it needs.
+TEST(RoundedBoxDetailTest, ABoxHalfSeenIsJudgedByTheEdgesInSight) {
+  const Mat4 track = Compose(Vec3{0.0f}, IdentityRotation(), Vec3{8.0f, 0.2f, 90.0f});
+  const int whole = RoundedBoxDetail(track, [](Vec3, Vec3) { return 6.5f; });
+  const int leftHalf = RoundedBoxDetail(track, [](Vec3 from, Vec3 to) {
+    return from.x > 0.0f && to.x > 0.0f ? 0.0f : 6.5f;
+  });
+  EXPECT_GT(whole, 0);
+  EXPECT_EQ(leftHalf, whole);
+}
+
 }  // namespace
 }  // namespace bp::test
